When a grid that already has a heading row is laid out again with the heading on, LayOutCells discards its heading texts and writes plain column numbers in their place. A user who has captioned the columns by hand, or set a font or alignment for them, loses that work after changing just the number of rows or the line colour. Headings already present should stay with their columns, while their position, size and text colour still follow the new layout. Columns without a heading text should get their number as they do today, and new grids should look the same as before.

LayOutCells rebuilds a table from scratch each time it is called. It rescues one member, the first one if it is named kCell, then calls table.m_subUnits.clear() and adds new units for everything else. In the first row, when heading is set, it makes a fresh CUnitText per column whose m_text is std::to_string(c + 1). Whatever the earlier heading said is destroyed by the clear.

That would be harmless if the headings were pure decoration, but they are ordinary CUnitText members of the table, and template units are meant to stay editable by hand. A column number is only a starting caption, so replacing it with something meaningful is the obvious next step for a user. The grid's plug-in calls LayOutCells with its row count, column count, heading switch and line colour, so changing any of those settings costs the user the captions.

The present code already shows the right treatment for the hidden cell: it is moved out before the clear because, as the comment says, the clear would destroy the text settings it carries. I want the same for the headings, so I move the units themselves. Copying just m_text into new units would save the words but lose the font, the alignment and any other setting the user has made.

The harder question is how to recognise a heading. The texts made today have no name, so looking them up by name would fail for every table already saved. Naming new ones would help future tables only, and it would put a new name into stored units for little gain. Matching on coordinates is fragile too, because a user can nudge a text, and the table's own size may have changed before the call.

Member order is a better key. In the loop, a heading text is added just before the frame of the same cell, and the frames go in row by row. The number of CUnitPaintRect members that precede a text is therefore its column, as long as that number is below the column count of the previous layout. TakeHeadings walks the members, counts frames, and puts each text it meets into the slot for the current count.

Counting frames is also better than collecting the texts in sequence. Suppose a user has deleted the heading of the second column out of three. A plain sequence would hand the third caption to column two. With the frame count, the second slot stays null, the third caption stays in column three, and the second column gets its number again, as it does today.

The walk stops at the smaller of the new column count and table.m_columnCount, which still holds the old value because SetColumnCount runs at the end of the layout. This keeps a text that someone has placed among the lower rows from being mistaken for a caption. If there are two texts in front of the same frame, the first one wins and the other goes with the clear, as both do now.

I only look for headings when the table starts with the kCell member. A table without it has probably not been laid out by this function, so the order of its members tells me nothing. In that case every slot stays null and the result is the same as today. A brand-new table takes that path as well, so its cell, its numbered headings and its frames come out with the values they have now.

Take a table 100 wide with three columns captioned "Time", "Flow" and "Level", laid out again with four columns and the heading on. Under the present lines the first row reads "1", "2", "3", "4". Under the new lines it reads "Time", "Flow", "Level", "4", and each heading is 25 wide, since 100 / 4 is 25. Going from three columns to two leaves "Time" and "Flow", and the third text is destroyed with the other old members.

The text colour needs a decision. Today every heading takes lineColor, so a user who picks another line colour sees the headings change with the frames. If a kept heading held on to its old colour, that setting would seem half broken. I therefore assign lineColor to kept headings too, and leave the alignment, font and background as the user set them. A caption that was deliberately given another colour goes back to the line colour, which is what happens already.

The position and size are assigned anew for the same reason: a kept heading has to fit the cell it now stands in. Three kinds of unit need the same four fields and a CommitGeometry call, namely the cell, the headings and the frames, so a small Place helper does it for all of them. The cell and a new heading also share their colours and transparency, so TableText makes both. HeadingText adds the number and the centred alignment, which now apply to a new heading only.

I considered keeping the frames as well, but they are a different matter. A rectangle's line colour is driven by the call, and a gradient fill is rendered again when the rectangle is resized by its handles, so setting the size fields directly might leave a stale picture. The loss here is the written captions, so I leave the frames to be rebuilt. Likewise, a layout with the heading off drops the texts, because in that layout the first row holds values.

Ownership needs some care. TakeHeadings releases the pointer from the list and hands it to the slot in the next statement, so nothing can throw in between. The list then holds null entries until the clear, which is already the case for the front entry once the cell has been moved out. A null entry fails both dynamic_casts and is skipped. The refusal of bad counts still comes first, so a refused call moves nothing.

A test should lay out a table with a heading, change one caption and its m_hAlign, and lay it out again with more rows and another colour. It should then expect the caption and alignment to be kept and the colour to be the new one. Further cases are growing and shrinking the column count, a missing middle heading whose neighbours must not shift, and an empty caption, which must stay empty and not turn back into a number. Member order is worth checking too, with the cell first and each heading directly before its frame, because the next layout relies on it.

@@ -3,8 +3,9 @@
  * stores that sample them, and the cells of a table. A store is a group with a template code, a
  * copied address and a record action whose operand points at that copy; StoredVariable follows the
  * same pointer back. The variable is therefore added to its owner first, as the record needs the
- * pointer AddVariable returns. LayOutCells works differently: it replaces the members of an
- * existing table in place.
+ * pointer AddVariable returns. LayOutCells works differently: it lays out an existing table in
+ * place. The table's cell and its column headings may have been edited by hand, so these are taken
+ * over into the new layout; the frames are made anew.
  */
 #include "inhouse/templates/ChartParts.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ChartParts {
 
@@ -55,6 +57,60 @@
     store->m_templateCode = TemplateCode(type);
     store->CommitGeometry();
     return store;
+}
+
+void Place(CUnit& unit, int x, int y, int width, int height)
+{
+    unit.m_x = x, unit.m_y = y, unit.m_width = width, unit.m_height = height;
+    unit.CommitGeometry();
+}
+
+// What the cell and the headings of a table have in common when they are new.
+std::unique_ptr<CUnitText> TableText(const std::string& caption, uint32_t color)
+{
+    auto text = std::make_unique<CUnitText>();
+    text->m_text = caption;
+    text->m_textColor = color;
+    text->m_backColor = RGB(255, 255, 255); // the same file for every panel, whatever its palette
+    text->m_transparent = 1;
+    return text;
+}
+
+// The heading of a column that has none yet: its number, centred.
+std::unique_ptr<CUnitText> HeadingText(int number, uint32_t color)
+{
+    auto text = TableText(std::to_string(number), color);
+    text->m_hAlign = 1;
+    return text;
+}
+
+// Moves the heading texts of the table's present layout into `headings`, which has one place for
+// each column of the new layout. A place stays null when its column has no heading text.
+//
+// Headings carry no name, so they are known by their order: LayOutCells adds each one just before
+// the frame of its cell, and the frames row by row. The number of frames in front of a text is
+// therefore its column, even when the user has deleted the heading of an earlier column.
+void TakeHeadings(CUnitTable& table, std::vector<std::unique_ptr<CUnitText>>& headings)
+{
+    // The table still has the column count of its present layout. Texts behind that many frames
+    // are below the first row and no headings.
+    const int limit = std::min(int(headings.size()), int(table.m_columnCount));
+    int column = 0;
+    for (auto& member : table.m_subUnits) {
+        if (column >= limit)
+            break;
+        if (dynamic_cast<CUnitPaintRect*>(member.get())) {
+            ++column;
+            continue;
+        }
+        auto* text = dynamic_cast<CUnitText*>(member.get());
+        std::unique_ptr<CUnitText>& place = headings[size_t(column)];
+        // The first text of a column is its heading; a second one is not kept.
+        if (!text || place)
+            continue;
+        member.release();
+        place.reset(text);
+    }
 }
 
 } // namespace
@@ -138,33 +194,34 @@
     return record ? dynamic_cast<CUnitVar*>(record->m_bindOperand.variable.Get()) : nullptr;
 }
 
+// A heading text that is already there stays with its column, with its caption, font and alignment.
+// Its place, size and text colour follow the new layout. Columns without one get their number.
 bool LayOutCells(CUnitTable& table, int rows, int columns, bool heading, uint32_t lineColor)
 {
     // Checked before the table is touched, so a refused call leaves the old cells in place.
     if (rows < 1 || rows > kMaxCells || columns < 1 || columns > kMaxCells)
         return false;
     std::unique_ptr<CUnit> cell;
-    // The cell is moved out before the members are cleared, which would destroy it along with the
-    // text settings it carries.
-    if (!table.m_subUnits.empty() && table.m_subUnits.front()->m_name == kCell)
+    std::vector<std::unique_ptr<CUnitText>> headings(static_cast<size_t>(columns));
+    // The cell and the headings are moved out before the members are cleared, which would destroy
+    // them along with the text settings they carry. Without the cell in front, the order of the
+    // members says nothing about headings, so none are looked for.
+    if (!table.m_subUnits.empty() && table.m_subUnits.front()->m_name == kCell) {
         cell = std::move(table.m_subUnits.front());
+        if (heading)
+            TakeHeadings(table, headings);
+    }
     if (!cell) {
-        auto text = std::make_unique<CUnitText>();
+        auto text = TableText("0", lineColor);
         text->m_name = kCell;
-        text->m_text = "0";
-        text->m_textColor = lineColor;
-        text->m_backColor = RGB(255, 255, 255); // the same file for every panel, whatever its palette
-        text->m_transparent = 1;
         text->m_display = 0;
         cell = std::move(text);
     }
     table.m_subUnits.clear();
-    cell->m_x = table.m_x, cell->m_y = table.m_y;
     // Whole-number division: 100 wide in 3 columns gives cells of 33. The minimum of 1 keeps cells
     // from vanishing when there are more columns or rows than pixels.
     const int cellWidth = std::max(1, table.m_width / columns), cellHeight = std::max(1, table.m_height / rows);
-    cell->m_width = cellWidth, cell->m_height = cellHeight;
-    cell->CommitGeometry();
+    Place(*cell, table.m_x, table.m_y, cellWidth, cellHeight);
     // Added ahead of the headings and frames, since the next call looks for the cell only at the
     // front.
     table.AddSubUnit(std::move(cell));
@@ -172,16 +229,15 @@
         for (int c = 0; c < columns; ++c) {
             const int x = table.m_x + c * cellWidth, y = table.m_y + r * cellHeight;
             // The heading takes up the first of the rows, so 5 rows with a heading leave 4 for
-            // values. Its texts number the columns from 1.
+            // values. New texts number the columns from 1. Each text goes in just before the frame
+            // of its cell, as TakeHeadings finds its column by that order.
             if (heading && r == 0) {
-                auto text = std::make_unique<CUnitText>();
-                text->m_text = std::to_string(c + 1);
-                text->m_textColor = lineColor;
-                text->m_backColor = RGB(255, 255, 255);
-                text->m_transparent = 1;
-                text->m_hAlign = 1;
-                text->m_x = x, text->m_y = y, text->m_width = cellWidth, text->m_height = cellHeight;
-                text->CommitGeometry();
+                std::unique_ptr<CUnitText> text = std::move(headings[size_t(c)]);
+                if (text)
+                    text->m_textColor = lineColor; // headings change colour with the lines
+                else
+                    text = HeadingText(c + 1, lineColor);
+                Place(*text, x, y, cellWidth, cellHeight);
                 table.AddSubUnit(std::move(text));
             }
             auto frame = std::make_unique<CUnitPaintRect>();
@@ -189,8 +245,7 @@
             frame->m_crLineColor = lineColor;
             // One pixel larger than the cell, so neighbouring frames share a border line: with
             // cells of 33 the first frame covers 0 to 33 and the second starts at 33.
-            frame->m_x = x, frame->m_y = y, frame->m_width = cellWidth + 1, frame->m_height = cellHeight + 1;
-            frame->CommitGeometry();
+            Place(*frame, x, y, cellWidth + 1, cellHeight + 1);
             table.AddSubUnit(std::move(frame));
         }
     table.m_rowCount = rows;
